The check of the Shift-JIS texts only accepts a readable form when its string literal is on the very next line. A text of several lines therefore cannot keep its forms together above it, and a declaration that breaks after `=` or `{` is reported although its bytes are right. Let consecutive readable forms stand as a block above equally many lines of literals, compared line by line, and allow one such opening line in between. Bytes must be compared as strictly as now, and a missing literal should be reported with the line where it was expected.

The check in `check_texts` rests on one assumption about layout: the readable form on line `i` belongs to the literals on line `i + 1`. The first loop looks only at `lines[i + 1]`, and the second loop accepts a literal with `\x` escapes only if `readable[i - 1]` is set. Both loops express the same rule, once from the form downwards and once from the literal upwards.

That rule suits a short text on one line, but it is awkward for a longer one. A text of several lines has to alternate comment and literal, so nobody can read it as a whole in its readable form. A declaration that breaks after `=` cannot have its form above it either, because the line below the form then holds no literal. The form has to move inside the declaration, which is a constraint of the check and not of the language.

Take a source with the forms `// "ア\n"` and `// "表"` on lines 1 and 2, the declaration with `"\x83" "A\n"` on line 3 and `"\x95\\"` on line 4. The present code reports line 1, because line 2 is a comment without a literal. It compares line 2 with line 3, which are the wrong partners, and reports that the bytes differ. It also reports line 4, because line 3 is no readable form. That makes one pair and three problems for bytes that are all correct.

The broken declaration fares no better. With `// "ア"` on line 1, `constexpr char X[] =` on line 2 and `"\x83" "A"` on line 3, the form finds no literal on line 2, and the escapes on line 3 find no form on line 2. The result is zero pairs and two problems, although the bytes 83 41 are exactly what the form stands for.

I want to separate the question of which lines belong together from the comparison itself. A new `pair_lines` goes through the source once, finds each run of consecutive readable forms and gives each form the line where its literals are due. The k-th form of a run gets the k-th line after the run. A run of one form directly above its literal is then simply the shortest case, and it keeps the partner it has today.

The opening line needs its own narrow definition, which I put into `opens_literals`. Such a line holds no literal, contains no `//` and ends in `=` or `{`, apart from trailing blanks or a carriage return. At most one such line is skipped. A blank line does not qualify, so the existing case with a form two lines above its literal still yields zero pairs and two problems. Excluding `//` matters because a remark that happens to end in `=` must not separate a form from its text unnoticed.

I considered joining a whole run of forms into one string and comparing it with the concatenation of all the literals that follow. That would allow the line breaks to differ between comment and code, but the check would then have to decide where a run of literals ends. It could also take in a plain ASCII literal that follows a checked line today without a form of its own. Pairing line by line avoids that guess, and a drifted byte is still reported at the line that holds it.

The existing sources must keep passing, and I can argue that from the conditions. The new rule only picks a different partner in two situations: when the line below a form is another form, or when it is an opening line. In both, the line below holds no string literal, and the present loop already reports that as a problem. A source without problems today therefore contains neither situation, and its pairs stay the same.

The second loop needs the matching change. I replace `readable` by `covered`, which is set for the line where a form's literals are due, provided that line exists. A literal with `\x` escapes is then accepted only if a form has been assigned to it. I set the mark before looking at `bad`, because at present a form with an unknown escape also counts as a form for the line below, and one mistake should not be reported twice.

If a run has more forms than there are lines of literals, the surplus form points either past the end of the file or at some other line. Past the end, the lookup gives `std::nullopt`, as it does now for a form on the last line, and the form is reported. If the line exists but holds no literal, the same report follows. If it holds an unrelated literal, that literal is compared with the form, and any difference shows up as differing bytes.

If there are more lines of literals than forms, the surplus line is not covered. It is reported if it contains `\x` escapes, just as a literal without a form is now. A surplus line in plain ASCII passes, which is also the present behaviour below a single form. After a run, the search continues directly behind its last form and not behind the literals, so a form that stands between two literals still starts its own run.

The message for a missing literal has to change a little. At present it says that the form is not followed by a line with a string literal, which was precise enough while only the next line could be meant. In a block the line concerned may be several lines down, so the message now ends with that line's number. The other messages keep their wording, and the report of differing bytes is still placed at the line of the literals.

The table of samples should pin down both directions. It gets a block above adjacent literals, a broken declaration and a block above an array, each without problems. Against them stand forms in the wrong order, one form too many, one literal too many, a remark between form and literal, and a form with an unknown escape inside a block. In the wrong-order sample both lines are compared and both differ, so it gives two pairs and two problems, which shows that a block is not compared merely as a set.

Counts alone would not show that a problem is reported in the right place, so I also add a test that reads the start of the message. With three forms, an opening line on line 4 and a drifted second literal, the report must begin with `sample.h:6: bytes differ`, and all three pairs must still be counted. With two forms, an opening line on line 3 and a single literal on line 4, the second form must be reported at line 2 with its literal expected on line 5.

@@ -5,6 +5,11 @@
 // A readable form is a comment line  // "text"  (C escapes \n \r \t \\ \"),
 // and the line right below it holds the text's string literal or adjacent
 // literals, which are concatenated.
+//
+// A text of several lines may keep its readable forms together in a block:
+// the lines right below the block then hold the literals, the first line
+// those of the first form and so on. Between the forms and the literals one
+// line may open the declaration, with '=' or '{' at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +168,45 @@
     return out;
 }
 
+// True for a line that only opens a declaration whose literals start on the
+// next line: no literal and no comment in it, and '=' or '{' at its end.
+bool opens_literals(const std::string& line) {
+    const auto literals = literals_of(line);
+    if (!literals || !literals->empty()) return false;
+    if (line.find("//") != std::string::npos) return false;
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    return end != std::string::npos && (line[end] == '=' || line[end] == '{');
+}
+
+// A readable form and the line its literals are due on, as indices.
+struct LinePair {
+    std::size_t form_line;
+    std::size_t literal_line;  // may lie past the end of the source
+};
+
+// Finds every block of readable forms (often a single one) and pairs its
+// forms, in order, with the lines below the block.
+std::vector<LinePair> pair_lines(const std::vector<std::string>& lines) {
+    const auto is_form = [&](std::size_t index) {
+        bool bad = false;
+        return index < lines.size() && readable_form(lines[index], bad).has_value();
+    };
+    std::vector<LinePair> pairs;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i;
+        while (is_form(end)) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const bool opened = end < lines.size() && opens_literals(lines[end]);
+        const std::size_t first = opened ? end + 1 : end;
+        for (std::size_t k = 0; i + k < end; ++k) pairs.push_back({i + k, first + k});
+        i = end;
+    }
+    return pairs;
+}
+
 // Checks one source file's texts. `label` names the file in the problems.
 TextCheck check_texts(const std::string& source, const std::string& label) {
     TextCheck check;
@@ -173,19 +217,21 @@
         check.problems.push_back(label + ":" + std::to_string(index + 1) + ": " + what);
     };
 
-    std::vector<bool> readable(lines.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<bool> covered(lines.size(), false);  // lines a readable form stands for
+    for (const auto& [form_line, literal_line] : pair_lines(lines)) {
+        if (literal_line < lines.size()) covered[literal_line] = true;
         bool bad = false;
-        const std::optional<std::string> form = readable_form(lines[i], bad);
+        const std::optional<std::string> form = readable_form(lines[form_line], bad);
         if (!form) continue;
-        readable[i] = true;
         if (bad) {
-            problem(i, "readable form with an escape other than \\n \\r \\t \\\\ \\\"");
-            continue;
-        }
-        const auto literals = i + 1 < lines.size() ? literals_of(lines[i + 1]) : std::nullopt;
+            problem(form_line, "readable form with an escape other than \\n \\r \\t \\\\ \\\"");
+            continue;
+        }
+        const auto literals =
+            literal_line < lines.size() ? literals_of(lines[literal_line]) : std::nullopt;
         if (!literals || literals->empty()) {
-            problem(i, "readable form not followed by a line with a string literal");
+            problem(form_line, "readable form not followed by a string literal on line " +
+                                   std::to_string(literal_line + 1));
             continue;
         }
         std::string bytes;
@@ -194,13 +240,15 @@
         try {
             expected = sjis(*form);
         } catch (const std::exception& error) {
-            problem(i, std::string("readable form has no code page 932 form: ") + error.what());
+            problem(form_line,
+                    std::string("readable form has no code page 932 form: ") + error.what());
             continue;
         }
         ++check.pairs;
         if (bytes != expected) {
-            problem(i + 1, "bytes differ from the readable form\n    readable: " + *form +
-                               "\n    expected: " + hex(expected) + "\n    in code:  " + hex(bytes));
+            problem(literal_line, "bytes differ from the readable form\n    readable: " + *form +
+                                      "\n    expected: " + hex(expected) +
+                                      "\n    in code:  " + hex(bytes));
         }
     }
 
@@ -217,7 +265,7 @@
         if (any(&Literal::has_raw_high_byte)) {
             problem(i, "a string literal holding non-ASCII bytes as they are");
         }
-        if (any(&Literal::has_hex_escape) && (i == 0 || !readable[i - 1])) {
+        if (any(&Literal::has_hex_escape) && !covered[i]) {
             problem(i, "a string literal with \\x escapes but no readable form above it");
         }
     }
@@ -293,6 +341,27 @@
          "// \"ア\"\n\nconstexpr char X[] = \"\\x83\" \"A\";\n", 0, 2},
         {"UTF-8 in a literal",
          "// \"ア\"\nconstexpr char X[] = \"ア\";\n", 1, 2},
+        {"a block of forms above adjacent literals",
+         "// \"ア\\n\"\n// \"表\"\n"
+         "constexpr char X[] = \"\\x83\" \"A\\n\"\n    \"\\x95\\\\\";\n", 2, 0},
+        {"a declaration opened above its literal",
+         "// \"ア\"\nconstexpr char X[] =\n    \"\\x83\" \"A\";\n", 1, 0},
+        {"a block of forms above an array",
+         "// \"ア\"\n// \"表\"\n"
+         "constexpr const char* X[] = {\n    \"\\x83\" \"A\",\n    \"\\x95\\\\\",\n};\n", 2, 0},
+        {"a block in another order than its literals",
+         "// \"表\"\n// \"ア\"\n"
+         "constexpr char X[] = \"\\x83\" \"A\"\n    \"\\x95\\\\\";\n", 2, 2},
+        {"a block with a form too many",
+         "// \"ア\"\n// \"表\"\nconstexpr char X[] = \"\\x83\" \"A\";\n", 1, 1},
+        {"a block with a literal too many",
+         "// \"ア\"\n// \"ア\"\n"
+         "constexpr char X[] = \"\\x83\" \"A\"\n    \"\\x83\" \"A\"\n    \"\\x83\" \"A\";\n", 2, 1},
+        {"a remark between a form and its literal",
+         "// \"ア\"\n// a remark =\nconstexpr char X[] = \"\\x83\" \"A\";\n", 0, 2},
+        {"an unknown escape in a block",
+         "// \"\\a\"\n// \"ア\"\n"
+         "constexpr char X[] = \"\\x07\"\n    \"\\x83\" \"A\";\n", 1, 1},
         {"nothing to compare",
          "constexpr char X[] = \"plain\";\n", 0, 0},
     };
@@ -304,5 +373,34 @@
     }
 }
 
+// In a block each problem must name its own line, and the other lines of the
+// block must still be compared.
+TEST(Texts, CheckNamesTheLineWithinABlock) {
+    const TextCheck drifted = check_texts(
+        "// \"A\"\n"
+        "// \"ア\"\n"
+        "// \"表\"\n"
+        "constexpr char X[] =\n"
+        "    \"A\"\n"
+        "    \"\\x83\" \"B\"\n"
+        "    \"\\x95\\\\\";\n",
+        "sample.h");
+    EXPECT_EQ(drifted.pairs, 3);
+    ASSERT_EQ(drifted.problems.size(), 1u) << joined(drifted.problems);
+    EXPECT_EQ(drifted.problems[0].rfind("sample.h:6: bytes differ", 0), 0u)
+        << drifted.problems[0];
+
+    const TextCheck missing = check_texts(
+        "// \"A\"\n"
+        "// \"B\"\n"
+        "constexpr char X[] =\n"
+        "    \"A\";\n",
+        "sample.h");
+    EXPECT_EQ(missing.pairs, 1);
+    ASSERT_EQ(missing.problems.size(), 1u) << joined(missing.problems);
+    EXPECT_EQ(missing.problems[0],
+              "sample.h:2: readable form not followed by a string literal on line 5");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
